`spawn` should say what stopped the child. Today, a bad entry in `descriptors`, a refused capability restriction and a failed exec all give "cannot run <program>" with an errno, so "Bad file descriptor" does not tell the caller which entry was wrong. Worse, when no descriptor number is free above those in use, `spawn` reports success and returns a child that has already exited with 127.

That case must throw `std::system_error` too. For failures before the exec, the message should add the setup step after the program path, naming both numbers for a bad entry. Error codes already reported and the exec failure message stay the same.

The child reports a failure by writing a bare errno into the error pipe, and the parent turns that into a `std::system_error` whose text is "cannot run " plus `argv[0]`. The errno is the only thing that crosses the pipe. Yet `fail()` is called from quite different places: moving a source descriptor, `dup2` onto a target, putting `/dev/null` on standard input, installing the seccomp filter, and `execve`. By the time the parent reads the value, the place it came from is lost.

One failure does not cross the pipe at all. The child first moves `errorFd` above `highest` with `F_DUPFD_CLOEXEC`, and it stores the result straight into `errorFd`. If that call fails, the variable holds -1, there is nothing left to write to, and the child simply calls `_exit(127)`. The pipe then closes with no data, so the parent's `read` returns 0, which is exactly what a successful exec looks like. The parent skips the throw and goes on to `pidfd_open`. This breaks the promise in the header that `spawn` throws when the program cannot be started.

Take a spec for `/bin/sleep` with the descriptor pair {4000, 5} in a process whose soft `RLIMIT_NOFILE` is 1024. `highest` covers the targets, so it is 4000, and the child asks for a number of at least 4001. `fcntl` refuses with `EINVAL`, and the caller gets a `Child` that has already ended with status 127. Under the new lines the caller gets a `std::system_error` with `EINVAL` and the text "cannot run /bin/sleep (no descriptor number free above 4000)", followed by the system's description of the error.

The cure for that case is small: keep the result of the `fcntl` in a separate variable, `movedErrorFd`, and assign it to `errorFd` only once it is known to be good. Until then `errorFd` still names the descriptor the child started with, which nothing has closed at that point, so `fail` can write to it. The lambda captures `errorFd` by reference, so after the assignment it uses the moved descriptor, as it does now.

For the missing context, I send a small `ChildFailure` record instead of an `int`: the step, the errno, and the index of the descriptor entry concerned. The alternative would be to let the child compose the message text, but the comment above `becomeChild` allows only async-signal-safe calls and no allocation there, and it says that the child writes only to its own stack. A fixed-size record built on that stack keeps to those rules. The strings are built in the parent, by `describe`, after the child has been reaped.

Sending the index rather than the target number lets the parent look up both halves of the pair in `request.descriptors`. Consider the pair {7, -1}, where the caller passes a descriptor that was never opened. Today the result is `EBADF` with "cannot run /bin/sleep", which reads as if the program itself were at fault. With the new lines the code is still `EBADF`, but the text is "cannot run /bin/sleep (passing on descriptor -1 as 7)". Both the `fcntl` on the source and the `dup2` onto the target use this step, because for the caller they are the same operation on the same entry.

The exec step adds nothing to the text. A nonexistent program still gives `ENOENT` with "cannot run " and its path, so anything that looks at that message sees what it sees today. The other steps append their explanation in parentheses after the path, which keeps the existing beginning of the message intact. The errno values already reported pass through unchanged, and callers that look only at `code()` notice just the new throw in place of the silent exit.

The parent also has to cope with a read that does not deliver a whole record. The present code uses `ECHILD` when the size does not match, and I keep that by resetting the record to the exec step with `ECHILD`, so that `describe` never works from a partial step or index. A partial record is not expected in practice: it is far smaller than `PIPE_BUF`, so the pipe write is atomic. The size check still covers a failing `read`.

I leave the `getppid() != parent` exit silent. It means that the process which would read the report is already gone, so there is nobody to tell.

Tests should pin down three things. A target above the soft descriptor limit must throw instead of returning a child, and the test should restore the limit afterwards. A pair with source -1 must throw `EBADF` with both numbers in `what()`. A nonexistent program must keep `ENOENT` and gain no parenthesised step. The capability step is harder to provoke, since it needs the kernel to refuse `no_new_privs` or the filter, so I would check that one by reading the code.

@@ -61,15 +61,44 @@
     return out;
 }
 
+// What the child was doing when it failed.
+enum class ChildStep : int { Renumber, Descriptor, StandardInput, Capabilities, Exec };
+
+// What the child writes to the error pipe when it cannot reach its program.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+    size_t entry; // ChildStep::Descriptor: the index in ChildSpec::descriptors
+};
+
+// The failed step, to follow the program's path in a message; empty for the exec itself.
+std::string describe(const ChildFailure& failure, const ChildSpec& request, int highest) {
+    switch (failure.step) {
+    case ChildStep::Renumber:
+        return " (no descriptor number free above " + std::to_string(highest) + ")";
+    case ChildStep::Descriptor: {
+        const auto& [target, source] = request.descriptors[failure.entry];
+        return " (passing on descriptor " + std::to_string(source) + " as " + std::to_string(target) + ")";
+    }
+    case ChildStep::StandardInput:
+        return " (making /dev/null its standard input)";
+    case ChildStep::Capabilities:
+        return " (restricting its capabilities)";
+    case ChildStep::Exec:
+        break;
+    }
+    return {};
+}
+
 // Between clone and exec: async-signal-safe calls only, no allocation. The child shares this
 // process's memory until its exec (the caller's thread waits meanwhile): it writes only to its
 // own stack.
 [[noreturn]] void becomeChild(pid_t parent, int errorFd, const char* program, char* const* argv,
                               char* const* envp, const std::pair<int, int>* map, size_t count, int devNull,
                               int highest, bool noKeptCapabilities) {
-    auto fail = [&errorFd] {
-        const int error = errno;
-        ssize_t ignored = ::write(errorFd, &error, sizeof error);
+    auto fail = [&errorFd](ChildStep step, size_t entry = 0) {
+        const ChildFailure failure{step, errno, entry};
+        ssize_t ignored = ::write(errorFd, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -83,19 +112,22 @@
         ::sigaction(signal, &defaults, nullptr); // SIGKILL, SIGSTOP and libc's own refuse: fine
 
     // Every source moves above every target first, so that no dup2 overwrites a source still needed.
-    errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, highest + 1);
-    if (errorFd < 0) ::_exit(127);
+    // The error pipe keeps its old number until the new one is known to be good: fail() needs it.
+    const int movedErrorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, highest + 1);
+    if (movedErrorFd < 0) fail(ChildStep::Renumber);
+    errorFd = movedErrorFd;
     devNull = ::fcntl(devNull, F_DUPFD_CLOEXEC, highest + 1);
-    if (devNull < 0) fail();
+    if (devNull < 0) fail(ChildStep::Renumber);
     int moved[64];
     for (size_t i = 0; i < count; ++i)
-        if ((moved[i] = ::fcntl(map[i].second, F_DUPFD_CLOEXEC, highest + 1)) < 0) fail();
+        if ((moved[i] = ::fcntl(map[i].second, F_DUPFD_CLOEXEC, highest + 1)) < 0)
+            fail(ChildStep::Descriptor, i);
     bool input = false;
     for (size_t i = 0; i < count; ++i) {
-        if (::dup2(moved[i], map[i].first) < 0) fail();
+        if (::dup2(moved[i], map[i].first) < 0) fail(ChildStep::Descriptor, i);
         input = input || map[i].first == 0;
     }
-    if (!input && ::dup2(devNull, 0) < 0) fail();
+    if (!input && ::dup2(devNull, 0) < 0) fail(ChildStep::StandardInput);
     // Keeps 0-2 and the targets; the error pipe stays open until exec closes it.
     for (int fd = 3; fd <= highest; ++fd) {
         bool keep = false;
@@ -108,13 +140,13 @@
 
     if (noKeptCapabilities && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                                ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &kKeepCapsProgram, 0, 0) != 0))
-        fail();
+        fail(ChildStep::Capabilities);
 
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    fail();
+    fail(ChildStep::Exec);
     ::_exit(127);
 }
 
@@ -205,17 +237,18 @@
         throw std::system_error(forkError, std::generic_category(), "clone");
     }
 
-    // The pipe closes on exec; an errno arrives only when the child could not get there.
-    int childError = 0;
+    // The pipe closes on exec; a ChildFailure arrives only when the child could not get there.
+    ChildFailure failure{ChildStep::Exec, 0, 0};
     ssize_t n;
-    while ((n = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(errorPipe[0]);
     if (n != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(n == sizeof childError ? childError : ECHILD, std::generic_category(),
-                                "cannot run " + request.argv[0]);
+        if (n != sizeof failure) failure = {ChildStep::Exec, ECHILD, 0};
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + request.argv[0] + describe(failure, request, highest));
     }
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
